The counter tests only ever collect what is due to one peer, yet a node shares its counters with several. If one peer's confirmation, or a send to it, silenced the others, no test would notice, and those nodes would keep stale totals. Please cover a second peer: once-a-second sending, confirmation, a value set again, and a value to be sent now must work separately for each.

Store::out passes kPeer to vl_pns_append as a fixed argument, so every call of that helper asks what one particular node is due. The contract in vlcounter.h is wider than that. The store remembers per entry and peer whether the peer has confirmed our value, vl_pns_set marks the entry unconfirmed by every peer, and VL_COUNTER_SEND_NOW makes it go out at the next append to each peer. With a single recipient, a store that kept this state once per entry would behave exactly like one that keeps it per peer, so the tests cannot tell the two apart.

The smallest way to reach the second peer is a recipient parameter on out that defaults to kPeer. Calls that pass only a second keep their meaning, and the code that reads the flags does not depend on who receives the message. Calling vl_pns_append directly from a new test would also work, but it would repeat the buffer handling and the record offsets that out already contains. I leave merge alone, because confirmations from kPeer are enough: the interesting question is whether kOther stays unconfirmed when kPeer confirms. The comment on kOther says this, so that nobody expects merge to speak for it.

The first test sets p 10 and n 2 on our own node and collects in second 100 for both peers. Each must get one record with flags 0, which shows that sending to kPeer does not use up that second for kOther. Then kPeer sends back the same totals. In second 101, out(101) gives an empty list, and today that is the only answer the helper can obtain. With the recipient given, out(101, kOther) must still give one record with flags 0. A confirmation stored once per entry would return an empty list there and fail the check. Setting the same value again must bring it back for both peers in second 102, including the one that had confirmed it.

The second test covers the request to send now. Both peers have already received the value in second 100, then n goes from 2 to 3 with VL_COUNTER_SEND_NOW. For each peer in turn, the first collection in second 100 must give one record with flags 0 and the next one nothing. The order matters: kPeer takes its record first, so a request that the first append cleared for everyone would leave kOther with nothing. I trace the peer's id in the loop so that a failure says which node missed out.

I do not check whether a total raised by kPeer is passed on to kOther. The header does not spell out that case, so an expectation there would have to be checked against the store's implementation first. The opening comment of the file speaks of two nodes, which stops being true with a third id in play, so it needs a small correction, as does the comment above out.

@@ -1,4 +1,4 @@
-// The bookkeeping of shared counters between two nodes, without a network:
+// The bookkeeping of shared counters between a node and its peers, without a network:
 // what goes out to a peer, what a received value raises and confirms.
 #include "routing/vlcounter.h"
 
@@ -56,12 +56,12 @@
             },
             raised);
     }
-    // The records that go to the peer in second now (flags of each).
-    std::vector<uint32_t> out(time_t now)
+    // The records that go to recipient in second now (flags of each).
+    std::vector<uint32_t> out(time_t now, nodeid_t recipient = kPeer)
     {
         vbuf_t msg;
         vbuf_init0(&msg);
-        vl_pns_append(pns, kPeer, now, &msg);
+        vl_pns_append(pns, recipient, now, &msg);
         std::vector<uint32_t> flags;
         std::string m(msg.ptr != nullptr ? msg.ptr : "", msg.len);
         vbuf_freeptr(&msg);
@@ -103,6 +103,37 @@
     s.set(kOwn, 10, 4, VL_COUNTER_SEND_NOW);
     EXPECT_EQ(s.out(100), std::vector<uint32_t>{0}) << "unless it is to be sent now";
     EXPECT_TRUE(s.out(100).empty()) << "once";
+}
+
+// A second peer. Store::merge always names kPeer as the sender, so kOther never confirms a value.
+constexpr nodeid_t kOther = 3;
+
+TEST(VlCounters, EachPeerIsSentToAndConfirmsOnItsOwn)
+{
+    Store s;
+    s.set(kOwn, 10, 2);
+    EXPECT_EQ(s.out(100), std::vector<uint32_t>{0});
+    EXPECT_EQ(s.out(100, kOther), std::vector<uint32_t>{0}) << "the same second counts for each peer";
+    s.merge(record(kOwn, 0, 10, 2));
+    EXPECT_TRUE(s.out(101).empty()) << "confirmed by this peer";
+    EXPECT_EQ(s.out(101, kOther), std::vector<uint32_t>{0}) << "but not by the other";
+    s.set(kOwn, 10, 2);
+    EXPECT_EQ(s.out(102), std::vector<uint32_t>{0}) << "set again: unconfirmed by both";
+    EXPECT_EQ(s.out(102, kOther), std::vector<uint32_t>{0});
+}
+
+TEST(VlCounters, AValueToBeSentNowGoesToEachPeerOnce)
+{
+    Store s;
+    s.set(kOwn, 10, 2);
+    EXPECT_EQ(s.out(100), std::vector<uint32_t>{0});
+    EXPECT_EQ(s.out(100, kOther), std::vector<uint32_t>{0});
+    s.set(kOwn, 10, 3, VL_COUNTER_SEND_NOW);
+    for (nodeid_t peer : {kPeer, kOther}) {
+        SCOPED_TRACE(peer);
+        EXPECT_EQ(s.out(100, peer), std::vector<uint32_t>{0});
+        EXPECT_TRUE(s.out(100, peer).empty()) << "once";
+    }
 }
 
 TEST(VlCounters, ReceivedRecordsTable)
